When the running program's file is removed or replaced during the run, as an upgrade in place does, `ExecutablePath` reports the path with the kernel's " (deleted)" appended. That text is still an absolute path, so it is handed on as found although it normally leads to no file. In this case it should give the path that the file last had, which is also where a replacement would stand. A program whose file name really ends in " (deleted)" must keep its full name while that file is still in place. Results for paths without that ending stay as they are.

`ExecutablePath` reads the symbolic link `/proc/self/exe` into a buffer that starts at 256 bytes, terminates the text and passes it straight to `Decode`. It therefore treats the link's text as a plain path. On Linux that holds only while the executable is still linked under its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text it returns. `readlink` still succeeds, so nothing in the function notices the difference.

The result is wrong without looking wrong. The code in FileSystem.cpp that asks for the `ExecutableFile` location accepts a source that is `Found` and passes `IsAbsolutePath`, and the marked text passes both. Whatever opens or displays the path afterwards probably fails in a confusing way. An upgrade of a long-running program is the ordinary way to get there, because installers usually rename the new file over the old one.

The obvious remedy is to cut the ending whenever it is present, but " (deleted)" is also a legal end of a file name. A program that really is called `tool (deleted)` would then be reported as `tool`, which is wrong today in no way at all. So the ending alone is not enough evidence, and I want to ask the file system whether the text as it stands leads to the running file. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so its `st_dev` and `st_ino` can be compared with those of the file at the marked path. I prefer this to checking for `st_nlink == 0`, because a file with a second hard link keeps a nonzero count while the name it was started under is already removed.

Two examples show the effect. Suppose the program runs from `/opt/tool/bin/tool`, and a new version is renamed over it. The link then reads `/opt/tool/bin/tool (deleted)`, 28 bytes long, and the present lines return exactly that. With the check, `stat` on those 28 bytes normally fails with `ENOENT`, the last 10 bytes are cut, and the result is `/opt/tool/bin/tool`. If the program is instead a file really named `/opt/tool/bin/tool (deleted)` and still in place, both `stat` calls give the same device and inode, so the text stays whole, as it does today.

The less clean cases follow from the same comparison. If an unrelated file happens to stand at the marked path, its identity differs and the ending is cut. If a file really named `tool (deleted)` is itself removed, the link ends in the mark twice, and only the kernel's one is taken off. When `stat` on the path fails for a reason other than `ENOENT` or `ENOTDIR`, for example because a folder cannot be searched, I cannot tell which case it is, so the text is left alone. The same applies when `/proc/self/exe` itself cannot be examined.

The cut has to happen before `Decode`, on the narrow bytes. The comparison needs the exact bytes for `stat`, and `Decode` then checks its round trip against the path that is actually returned. The mark is ASCII, so cutting it cannot split a character in UTF-8. The buffer is already terminated at that point, so moving the terminator forward is enough and no further allocation is needed. The link's name is now used twice, so it becomes a constant beside the mark.

The signature and the `Source` values do not change. If the file was removed with no successor, the path that comes back names nothing, which is still the most useful answer: it is the last place the program had, and its folder is probably still there. A text shorter than or equal to the mark, or without it, reaches `Decode` untouched and costs no extra system call.

A test should start a small helper program from a temporary folder and have it report its path after its file is unlinked, and again after another file is renamed over it. Both should give the original path. A third case should run a helper whose name really ends in " (deleted)" and expect the full name, since that is the case a simpler cut would break.

@@ -50,6 +50,11 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The link to the running program's file, and what the kernel puts behind the link's
+// text once that file was removed or another one was renamed over it.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
 // What was opened is the caller's own only when it belongs to the effective user and no
 // one else may write in it: root included, whose rights go further but whose folders
 // are the ones with owner 0. Another user's folder, or one anybody may change, could be
@@ -89,6 +94,29 @@
     // meanwhile (EEXIST) is opened and checked like any other.
     if (::mkdirat(parent, name, S_IRWXU) != 0 && errno != EEXIST) return OwnFolders::CreateFailed;
   }
+}
+
+// Whether the path certainly does not lead to the file `running` describes: nothing is
+// there, or another file is. Any other failure (a folder that cannot be searched) leaves
+// the question open and gives false.
+bool LeadsElsewhere(const char* path, const struct stat& running) noexcept {
+  struct stat info;
+  if (::stat(path, &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return info.st_dev != running.st_dev || info.st_ino != running.st_ino;
+}
+
+// Cuts the kernel's mark off the executable link's text, which leaves the path the file
+// had last. A file may really be named that way: the text is kept whole when it leads to
+// the running file, or when that cannot be told.
+void CutDeletedMark(char* text, std::size_t length) noexcept {
+  constexpr std::size_t kMarkLength = sizeof(kDeletedMark) - 1;
+  if (length <= kMarkLength) return;
+  char* const mark = text + (length - kMarkLength);
+  if (std::strcmp(mark, kDeletedMark) != 0) return;
+  // Followed by the kernel itself, the link reaches the file even without a name.
+  struct stat running;
+  if (::stat(kExecutableLink, &running) != 0) return;
+  if (LeadsElsewhere(text, running)) *mark = '\0';
 }
 
 }  // namespace
@@ -156,10 +184,11 @@
   // The link's length is not known before reading it: grow until it fits.
   for (std::size_t capacity = 256; capacity <= (std::size_t{1} << 20); capacity *= 2) {
     ManagedArray<char> buffer(capacity);
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.Get(), capacity);
+    const ssize_t length = ::readlink(kExecutableLink, buffer.Get(), capacity);
     if (length < 0) return Source::Missing;
     if (static_cast<std::size_t>(length) < capacity) {
       buffer.Get()[length] = '\0';
+      CutDeletedMark(buffer.Get(), static_cast<std::size_t>(length));
       return Decode(buffer.Get(), path);
     }
   }
